Let clients choose which members come back from the entry endpoints. Today the listing, the search, fetching one entry, creating one and updating one all answer with complete records. A client that marks an entry as a favourite therefore gets its payload and long text sent back, and a title-only list still carries every payload, even with brief=1. Accept a `fields` query parameter on these five endpoints: comma-separated member names, so that the records hold only those members. An unknown name answers 400, before anything is created or changed. Without the parameter, or with an empty one, answers stay as they are.

The routes for creating, fetching and updating an entry all go through `RecordRoute`, which answers with the `ToJSON()` of whatever record the store returns. For an entry that means the title, the payload, `plain_text`, the flags, the times and the tags. Nothing in these three routes looks at the query string, so a client has no way to ask for less. A PATCH that only changes `is_favorite` gets the complete text of the entry back.

The listing is slightly better off. It has `brief=1`, which leaves `plain_text` empty, and the comment above the store call explains that list rows need the title, kind, payload, tags, flags and times. That is one fixed selection for one kind of view. A picker that shows only titles still receives every payload, and a payload is kind-specific JSON of any shape. The search route encodes its hits with `domain::ArrayJSON`, so each hit carries its `lead` and `occurrences` even when only the titles are shown.

I could extend `brief` to the other routes, but it would stay a yes-or-no switch with one meaning decided by the service. The next view with different needs would require another switch. A `fields` parameter that names the wanted members covers the title-only list, the favourite toggle and the compact search with a single rule. I leave `brief` as it is, because existing clients may send it and it means something slightly different: the member is present but empty.

The names have to be checked against something. I could write the member names down in an array here, but the records already list them: `domain::Entry` and `domain::EntryHit` each have a static `Fields` template that hands every JSON name and member to a visitor. A small visitor, `FieldLookup`, compares each key with the requested name and remembers whether one matched. With that, a member later added to a record's `Fields` becomes selectable without a change to this file. It also gives the search its own vocabulary, so `lead` is valid there and `plain_text` is not.

Parsing sits in `fieldsParam<Record>`. A missing or empty parameter gives a `FieldChoice` without names, and that stands for every member, in line with how `switchParam` and `timeParam` treat empty text as absent. Otherwise the text is split at commas and each piece is trimmed and looked up. An unknown name fails with 400 and "fields must be member names separated by commas". An empty piece, as in `title,,kind` or a trailing comma, matches no member and fails in the same way. I prefer that to skipping it silently, because it usually points to a mistake in how the client builds the URL. A repeated name is harmless.

The selection itself works on the encoded JSON and not on the record. `FieldChoice::Pick` walks the members of the encoded object and moves the chosen ones into a new object. The members therefore keep the order in which the record writes them, whatever order the request names them in. Encoding first costs a little work for members that are dropped afterwards, but it preserves each member's own encoding rules. A visitor that encoded single members would have to repeat those rules.

One of those rules deserves a remark. An entry leaves `tags` out of its JSON when it has none, so `fields=tags` on an untagged entry gives an object without a `tags` member. That matches what clients see today, when the same entry lacks the member in the full answer. `blocks` is accepted as a name because it is a member of the record, but the store returns entries without blocks, so it never appears.

For the three single-entry routes I need the parameter to be checked before the store runs. If the selection were applied only to the finished answer, a misspelt name on a POST would create the entry and then answer 400, and a client that corrected the name and retried would end up with two entries. `RecordRoute` offers no step between checking the request and running the operation. I therefore add a local `entryRoute` with the same parameters, which calls `BeginRecordCall`, then `fieldsParam`, then `StoreReply`. Authentication, the path id and the body are still checked first and in the same order, so a request that fails one of those checks today fails with the same answer.

The listing needs a little more than filtering. If `plain_text` is not among the chosen members, there is no reason to have the store return it. The route therefore also sets `filter.brief` when `fields.Has("plain_text")` is false. Without names `Has` returns true for everything, so a listing without the parameter keeps exactly the `brief` value that the client sent. When a client sends both `brief=1` and `fields=plain_text`, `brief` still applies and the member comes back as an empty string. I see no reason to make one parameter override the other.

`PageReply` encodes the page itself and has no hook for changing the items, so the listing calls `StoreReply` directly, encodes with the same `PageJSON` and then runs `PickEach` over `items`. The envelope is not subject to the selection: `total` stays, because a client needs it for paging whatever members it asked for. The search answers a bare array, so `PickEach` runs over the whole answer there.

Take `PATCH /v1/entries/7?fields=id,is_favorite` with the body `{"is_favorite":true}`. Under the present lines the parameter is ignored and the answer is the complete entry 7, with its payload and its `plain_text`. Under the new lines the store makes the same change and the answer is `{"id":7,"is_favorite":true}`. With `fields=id,favourite` the present code still updates the entry and sends all of it, whereas the new code answers 400 and entry 7 is not touched.

For the listing, take a user with nine entries and `GET /v1/entries?fields=title,id&limit=2`. Today the two items are full records. With the change the answer has the form `{"items":[{"id":12,"title":"Kasus"},{"id":11,"title":"Milch"}],"total":9}`: `id` comes before `title` because the record writes it first, and the total still counts all nine. The store is asked for a brief page in this case, although the request has no `brief` parameter.

Tests should pin down the selection on each of the five endpoints, including the member order and the untouched `total`. The most important failure case is a POST with an unknown name: it must answer 400, and a listing afterwards must show no new entry. I would also check that `fields=lead` works for the search and fails for the listing, that `fields=title,` fails, and that `fields=` gives the same body as no parameter at all. A listing with `brief=1&fields=plain_text` should give items whose only member is an empty `plain_text`.

For existing callers the risk is small. The signatures of the handlers do not change, so the route table binds them as before. A request that already carries a `fields` parameter is ignored today and would now be honoured or refused, which is the purpose of the change. Without names, `Pick` returns the encoded record as it received it, so all other answers keep their content.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apitypes/entry.h"
@@ -8,6 +11,7 @@
 #include "base/strings.h"
 #include "base/time.h"
 #include "domain/codec.h"
+#include "domain/entry.h"
 #include "kivod/http/records.h"
 #include "kivod/http/routes.h"
 #include "kivod/store/entries.h"
@@ -39,6 +43,48 @@
     r.String("source", t.source);
     KIVO_TRY(r.Finish());
     return t;
+  }
+};
+
+// A visitor for a record's Fields that finds out whether the record has a member called name.
+struct FieldLookup {
+  std::string_view name;
+  bool found = false;
+
+  template <typename T>
+  void operator()(const char* key, const T&) {
+    found = found || name == key;
+  }
+};
+
+// The members that the records of an answer hold, by their JSON names; without names they
+// hold every member.
+struct FieldChoice {
+  std::vector<std::string> names;
+
+  bool Has(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The encoded record with the chosen members alone, in the order the record wrote them.
+  base::Json Pick(base::Json record) const {
+    if (names.empty()) {
+      return record;
+    }
+    base::Json picked = base::Json::object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (Has(it.key())) {
+        picked[it.key()] = std::move(it.value());
+      }
+    }
+    return picked;
+  }
+
+  // Replaces each encoded record of list with its Pick.
+  void PickEach(base::Json& list) const {
+    for (auto& item : list) {
+      item = Pick(std::move(item));
+    }
   }
 };
 
@@ -70,7 +116,29 @@
   return std::optional<base::Time>(*t);
 }
 
-// The filters of "GET /v1/entries" beside limit and offset. Empty values filter nothing;
+// The query parameter "fields": names of members of Record, separated by commas; every member
+// when missing or empty. Fails with 400 for a name that Record does not have, an empty one
+// included.
+template <typename Record>
+base::Result<FieldChoice> fieldsParam(const httplib::Request& req) {
+  FieldChoice out;
+  std::string text = req.get_param_value("fields");
+  if (text.empty()) {
+    return out;
+  }
+  const Record record{};
+  for (std::string_view piece : base::Split(text, ",")) {
+    FieldLookup lookup{base::TrimSpace(piece)};
+    Record::Fields(record, lookup);
+    if (!lookup.found) {
+      return Fail(400, "fields must be member names separated by commas");
+    }
+    out.names.emplace_back(lookup.name);
+  }
+  return out;
+}
+
+// The filters of "GET /v1/entries" beside limit, offset and fields. Empty values filter nothing;
 // favorite=0 keeps the entries that are not favourites, as done=0 keeps the open ones.
 base::Result<EntryFilter> entryFilter(const httplib::Request& req) {
   EntryFilter f;
@@ -108,10 +176,21 @@
 using CreateCall = RecordCall<apitypes::CreateEntryRequest>;
 using UpdateCall = RecordCall<apitypes::UpdateEntryRequest>;
 
+// The whole of a route that answers with one entry: as RecordRoute, with the members that
+// "fields" names. A bad "fields" fails before op runs, so that nothing is written for it.
+template <typename Body = NoBody, typename Op>
+base::Result<Reply> entryRoute(Call& c, const char* not_found, int status, Op&& op) {
+  KIVO_ASSIGN_OR_RETURN(auto rc, BeginRecordCall<Body>(c, not_found));
+  KIVO_ASSIGN_OR_RETURN(auto fields, fieldsParam<domain::Entry>(c.req));
+  return StoreReply(
+      c, status, [&](Database& db) { return op(db, rc); },
+      [&](const domain::Entry& entry) { return fields.Pick(entry.ToJSON()); });
+}
+
 }  // namespace
 
 base::Result<Reply> CreateEntryRoute(Call& c) {
-  return RecordRoute<apitypes::CreateEntryRequest>(
+  return entryRoute<apitypes::CreateEntryRequest>(
       c, nullptr, 201, [&](Database& db, const CreateCall& rc) {
         return CreateEntry(db, rc.user_id, rc.body, c.api.GetAuth().Now());
       });
@@ -123,8 +202,17 @@
   // brief=1 is what list rows ask for: the entries keep title, kind, payload, tags, flags and
   // times, which rows are drawn from, and leave plain_text empty, since only the detail view of
   // one entry (fetched on its own) shows the long text.
-  return PageReply(
-      c, [&](Database& db) { return ListEntries(db, lc.user_id, filter, lc.limit, lc.offset); });
+  // A listing whose fields do not name plain_text is brief too: the text would be dropped.
+  KIVO_ASSIGN_OR_RETURN(auto fields, fieldsParam<domain::Entry>(c.req));
+  filter.brief = filter.brief || !fields.Has("plain_text");
+  return StoreReply(
+      c, 200,
+      [&](Database& db) { return ListEntries(db, lc.user_id, filter, lc.limit, lc.offset); },
+      [&](const EntryPage& page) {
+        base::Json answer = PageJSON(page);
+        fields.PickEach(answer["items"]);
+        return answer;
+      });
 }
 
 base::Result<Reply> SearchEntriesRoute(Call& c) {
@@ -134,19 +222,24 @@
     return Fail(400, "q is required");
   }
   KIVO_ASSIGN_OR_RETURN(auto limit, QueryLimit(c.req, kDefaultSearchLimit, kMaxSearchLimit));
+  KIVO_ASSIGN_OR_RETURN(auto fields, fieldsParam<domain::EntryHit>(c.req));
   return StoreReply(
       c, 200, [&](Database& db) { return SearchEntries(db, rc.user_id, q, limit); },
-      [](const auto& hits) { return domain::ArrayJSON(hits); });
+      [&](const auto& hits) {
+        base::Json answer = domain::ArrayJSON(hits);
+        fields.PickEach(answer);
+        return answer;
+      });
 }
 
 base::Result<Reply> GetEntryRoute(Call& c) {
-  return RecordRoute(c, kEntryNotFound, 200, [](Database& db, const EntryCall& rc) {
+  return entryRoute(c, kEntryNotFound, 200, [](Database& db, const EntryCall& rc) {
     return GetEntry(db, rc.user_id, rc.id);
   });
 }
 
 base::Result<Reply> UpdateEntryRoute(Call& c) {
-  return RecordRoute<apitypes::UpdateEntryRequest>(
+  return entryRoute<apitypes::UpdateEntryRequest>(
       c, kEntryNotFound, 200, [&](Database& db, const UpdateCall& rc) {
         return UpdateEntry(db, rc.user_id, rc.id, rc.body, c.api.GetAuth().Now());
       });
